Stopping the bridge has no bound. If closing the servers or finishing the HTTP requests hangs, the process stays and may keep its port from the next bridge. While it waits for a busy port, it does not react to SIGTERM, SIGINT or the end of its starting process.

A stop should take at most 8 seconds by default, adjustable through VEXAL_BRIDGE_STOP_TIMEOUT_MS (0 for no limit), then exit with status 4 and log what was unfinished. With --standalone, a SIGINT during a stop should exit the same way at once. A stop wanted during the port wait should exit with status 0.

A stop goes through request_stop, which sets stopping, logs the reason and then calls manager.shutdown() and api.stop() in turn. Only after both return does it set stopped and notify stopped_cv. Neither call has a time limit here, so if one of them blocks, the flag is never set and the process has no other way to finish the stop.

The signal handling makes this worse. SIGTERM and SIGINT are blocked in every thread, and signal_thread calls sigwait exactly once, then runs request_stop itself. While that stop runs, no thread takes another signal. Someone who presses Ctrl-C again on a manual run gets no reaction, and SIGKILL is what remains.

There is a second gap, before the server listens. The signals are blocked before the loop around api.bind() begins, but signal_thread is only created after that loop. A SIGTERM during the port wait therefore stays pending. The loop itself looks only at give_up, so it notices neither the signal nor the end of the starting process.

The comment above the loop says why this matters: an older bridge may still be letting go of the port while its host restarts. The new bridge waits 10000 ms by default. If the old one hangs in its stop and still holds the port, the new one gives up with status 3. The limit on a stop should therefore sit below that wait, which is why I choose 8000 ms.

The default also has to leave room for an ordinary stop. Settings gives a server a grace of 2000 ms, so 8000 ms is ample if the servers are closed in parallel, which is probably so. That still has to be checked in ServerManager::shutdown. If it closes them one after another, several stubborn servers could use up the limit, and the setting then needs a higher value.

The limit cannot simply go into main's wait on stopped_cv. Main is probably still inside api.listen() while manager.shutdown() blocks, so it would not reach a timed wait there. The watch needs its own thread, started by request_stop once stopping is set. It waits on stopped_cv for stop_timeout and returns quietly if stopped becomes true. A value of 0 starts no such thread, which keeps today's unlimited wait available.

Giving up and finishing can happen at almost the same moment. I let abandon_stop take stopped_mutex and check stopped again before it logs and calls std::_Exit with status 4. The last step of request_stop sets stopped under the same mutex, so either the stop has finished and abandon_stop returns, or the process ends before the stop can be marked as finished. Status 4 is distinct from the 2 and 3 that the program already returns.

The log line should help with finding the cause, so stop_step holds the part of the stop that is running. It starts as "closing the servers" and becomes "finishing the HTTP requests" just before api.stop(). It is atomic because the watching thread reads it while the stopping thread writes it. The line names the step and the limit, and contains no tool argument, as the rule for the bridge's log demands.

For repeated signals, signal_thread has to stay free. It now loops on sigwait and hands the first signal to request_stop on a separate thread. A local flag, asked, covers the short time before that thread has set stopping, so a quick second SIGINT is not mistaken for a first one. If a stop is already under way for another reason, the first SIGINT of a standalone run already counts as the impatient one.

I restrict the immediate exit to SIGINT with --standalone on purpose. When a host runs in a terminal, Ctrl-C can reach both processes, and the host may then send SIGTERM to the bridge as part of its own cleanup. Treating any second signal as an order to quit would cut an orderly stop short in that quite normal case. In a hosted run, later signals are therefore taken and ignored, and the time limit covers a hang.

For the port wait, I considered creating signal_thread before the loop. Then request_stop could call shutdown and stop on objects that have not started, while main carries on binding and starting servers. Checking inside the loop is simpler. early_stop_reason uses sigpending, which only looks and does not consume, so a signal that arrives just as bind succeeds is still there for signal_thread. It also compares getppid() with the starting process, except with --standalone or when that pid is not above 1. Returning 0 from the loop leaves main in the same way as the existing return 3.

Take a port that stays in use and a SIGTERM one second into the default wait. Under the present lines the loop continues until 10000 ms have passed, logs that the port stays in use and returns 3. Under the new lines the next failed bind finds SIGTERM pending, logs "stopping before the port was free: SIGTERM" and returns 0. Without a signal, and with the starting process alive, the loop still ends with 3 at the same time.

Now take a manager.shutdown() that never returns after SIGTERM. At present stopped stays false and the process remains indefinitely. With the new lines and the default limit, the watching thread wakes after 8000 ms, logs a warning that the stop takes longer than the limit while closing the servers, and exits with 4. With --standalone, a SIGINT two seconds into that stop ends it at that moment with the same status.

Tests should pin down the exit statuses and rough times. One can occupy the port, send SIGTERM during the wait and expect 0 well before the retry time. Another needs a stop that outlasts a small VEXAL_BRIDGE_STOP_TIMEOUT_MS and expects 4; a server that ignores its closing for the whole grace probably provides that. A normal stop should still give 0, and a second SIGTERM during a slow stop must not shorten it.

@@ -9,16 +9,23 @@
 //   VEXAL_BRIDGE_INIT_TIMEOUT_MS  time limit of a server's initialize (default 60000)
 //   VEXAL_BRIDGE_BIND_RETRY_MS    how long to wait for the port (default 10000)
 //   VEXAL_BRIDGE_RESTART_BASE_MS  first restart delay of a failed server (default 1000)
-//   --standalone                  do not stop when the starting process ends
+//   VEXAL_BRIDGE_STOP_TIMEOUT_MS  time limit of a stop (default 8000; 0: no limit)
+//   --standalone                  do not stop when the starting process ends; a SIGINT that
+//                                 comes during a stop exits at once
+// Exit statuses: 0 stopped, 2 a bad argument or token, 3 the port stayed in use, 4 a stop
+// was given up before it was finished.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http_api.h"
@@ -56,6 +63,27 @@
   return home + "/.vexal-ide";
 }
 
+// The exit status when a stop is given up before it is finished.
+constexpr int kExitStopAbandoned = 4;
+
+// The name of one of the two signals that stop the bridge.
+const char* signal_name(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Why the bridge should stop while no thread waits for the stop signals yet (they are blocked,
+// so one that came is pending); empty when it should go on. The signal stays pending.
+// `followed` is the process whose end stops the bridge, 0 for none.
+std::optional<std::string> early_stop_reason(pid_t followed) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) == 0) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      if (sigismember(&pending, sig) == 1) return signal_name(sig);
+    }
+  }
+  if (followed > 1 && getppid() != followed) return "the starting process is gone";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +129,9 @@
   settings.env_drop = {kTokenVar};
   int port = static_cast<int>(env_number("VEXAL_BRIDGE_PORT", vexal::common::ports::kBridge, 1, 65535));
   long bind_retry_ms = env_number("VEXAL_BRIDGE_BIND_RETRY_MS", 10000, 0, 600000);
+  // Shorter than the default wait for the port, so that a bridge whose stop hangs is gone
+  // before the next one gives up.
+  const std::chrono::milliseconds stop_timeout(env_number("VEXAL_BRIDGE_STOP_TIMEOUT_MS", 8000, 0, 600000));
 
   // SIGTERM and SIGINT are taken by one thread; block them everywhere else (servers get a
   // clean mask when they start).
@@ -124,6 +155,11 @@
   // An older bridge may still be letting go of the port while its host restarts.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(bind_retry_ms);
   while (!api.bind()) {
+    // Nothing has been started yet, so a stop wanted now needs no more than leaving.
+    if (auto why = early_stop_reason(standalone ? 0 : parent)) {
+      vexal::common::log::info("stopping before the port was free: " + *why);
+      return 0;
+    }
     if (std::chrono::steady_clock::now() >= give_up) {
       vexal::common::log::error("127.0.0.1:" + std::to_string(port) + " stays in use; exiting");
       return 3;
@@ -133,24 +169,56 @@
   vexal::common::log::info("listening on 127.0.0.1:" + std::to_string(port) + (standalone ? " (standalone)" : ""));
 
   // Stopping closes the servers first, so that calls still running end at once and the HTTP
-  // workers (which the API's stop waits for) can finish; main waits for all of it.
+  // workers (which the API's stop waits for) can finish; main waits for all of it, but the
+  // process ends after stop_timeout even so: a stop that hangs could keep the port from the
+  // next bridge.
   std::atomic<bool> stopping{false};
+  std::atomic<const char*> stop_step{"closing the servers"};  // for the log, if it hangs there
   std::mutex stopped_mutex;
   std::condition_variable stopped_cv;
   bool stopped = false;
+  // Ends the process with the stop unfinished. Under the mutex, so that a stop which finishes
+  // at the same moment is either seen here or not finished at all.
+  auto abandon_stop = [&](const std::string& why) {
+    std::lock_guard lock(stopped_mutex);
+    if (stopped) return;
+    vexal::common::log::warning(why + " while " + stop_step.load() + "; exiting without waiting for it");
+    std::_Exit(kExitStopAbandoned);
+  };
+  // Runs on a thread of its own beside the stop.
+  auto watch_stop = [&] {
+    {
+      std::unique_lock lock(stopped_mutex);
+      if (stopped_cv.wait_for(lock, stop_timeout, [&] { return stopped; })) return;
+    }
+    abandon_stop("the stop takes longer than " + format_duration(stop_timeout));
+  };
   auto request_stop = [&](const std::string& why) {
     if (stopping.exchange(true)) return;
     vexal::common::log::info("stopping: " + why);
+    if (stop_timeout.count() > 0) std::thread(watch_stop).detach();
     manager.shutdown();
+    stop_step = "finishing the HTTP requests";
     api.stop();
     std::lock_guard lock(stopped_mutex);
     stopped = true;
     stopped_cv.notify_all();
   };
   std::thread signal_thread([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    request_stop(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    bool asked = false;
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&stop_signals, &sig) != 0) continue;
+      if (!asked && !stopping) {
+        asked = true;
+        // On a thread of its own: this one goes on taking signals while the stop runs.
+        std::thread([&, sig] { request_stop(signal_name(sig)); }).detach();
+      } else if (standalone && sig == SIGINT) {
+        // Someone at a terminal does not want to wait. Under a host a further signal is
+        // ignored: a Ctrl-C may reach both, and the host then sends its own SIGTERM.
+        abandon_stop("SIGINT came");
+      }
+    }
   });
   signal_thread.detach();
   // The bridge belongs to the program that started it: when that is gone, so are we, and
